Several tests of the game page, the two dialogs and the sprite store pass even when the behaviour they are named after is broken. The settings dot is never looked at after a restart without a click, and the Back key is only tried where false is expected. The gift popup is not sampled before its three seconds end, nor between the two quick taps. The dialog tests cannot tell which action ran or whether a closing window runs one late. No lookup depends on "(Clone)" being removed. Make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that a check reads the right value for more than one reason. Each test names a behaviour, but the values it compares would be the same if that behaviour were missing. I am not changing the page, the dialogs or the store. I only want each of these tests to reach a state where correct and broken code give different answers.

The clearest case is the sprite store. The present test adds first, named "rose(Clone)", then other and second, where second is named plain "rose", and it expects the lookup of "rose" to give second. Suppose the suffix were left on. The store would then hold first under "rose(Clone)" and second under "rose", and the lookup would still give second. The test is named after finding previews without the clone suffix, yet it passes without any stripping.

My remedy is a sprite that exists only as "lily(Clone)". With stripping, the lookup of "lily" gives that sprite. Without stripping it gives null and the comparison fails. I also add another "rose(Clone)" in a later call and expect it to replace second, because AddSprites is documented to let a later name replace an earlier one. I keep the original order and its check, since reversing first and second would lose the case where the plain sprite comes last.

The gift popup has a timing gap. The test checks alpha 1 straight after the tap and then jumps to 3.15 s, where it expects an active popup with alpha below 1. A linear fade that begins at the tap and lasts 3.3 s has an alpha of about 0.05 at that moment and is finished by 3.45 s, so it passes although the popup never stays opaque. With a sample at 2.85 s the same fade shows an alpha of about 0.14, where 1 is expected, and the test fails.

I split the wait so that the later samples stay where they are. StepSeconds rounds to whole frames at 60 to the second, so 3.15 s is 189 frames today. The two parts, 2.85 s and 0.3 s, give 171 and 18 frames, which is 189 again. The page's hold time is 3 s, so 2.85 s leaves nine frames of margin before the fade may start.

The second half of that test has a different hole. It taps twice in a row and then expects an inactive popup and no pending timer. The popup has just faded out at that point, so a page that ignored both taps would satisfy both checks. Looking at the popup between the taps settles it: it must be active after the first tap, and only then does its absence after the second one mean that the second tap closed it. No time passes between the taps, so the comment above them stays true.

For the Back key, the test hides the home button, presses the key and expects a single false in mode->backs. The fake mode also records false when its own Back is called, and a shell that passed a fixed false straight to the game would look the same. Only the page knows whether the home button is visible. I therefore clear the list, show the button, press again and expect a single true. A fixed false then gives false where true is expected. Comparing the whole list still catches a second delivery in both rounds.

The settings dot test checks the dot, clicks, and then calls MakePage to imitate a later start, where the dot must be gone. If the page stored hasClickSetting merely by being built, the dot would still show on the first page, and everything after the click would look correct. So I restart once before the click and expect hasClickSetting to be false, the dot to be active and the stored value to read 0. MakePage assigns page again, so the click that follows goes to the new page's button.

In the confirmation test both rounds increment the same runs counter. After cancelling, the count must be 0, and after confirming it must be 1. If the dialog kept the cancelled action and the confirm button ran that one, the count would also be 1. With one counter for each round, that mistake reads 1 for the cancelled action and 0 for the confirmed one, so two checks fail. The second OnClick stays, so the once-only part of the test is still covered.

The quit notice has the same shared counter, and it also reads the count too soon. It turns the window off and compares runs immediately, while the notice is meant to run its action after the window has closed. If closing takes some frames, an action that runs wrongly at the end would come after the check. I step 0.3 s, confirm that the window is off, and then expect the dismissed action at 0 and the first action still at 1. The confirmation test already expects its window to be off after the same 0.3 s.

One alternative for the dialogs would be to inspect the action member after each round. I prefer counters because they observe what the player would experience, and what the notice keeps in action after a plain dismissal is something I would have to check before relying on it. The existing nullptr check after the button click stays as it is.

None of this needs a new helper or include. Every call is one that these tests or their fixture already use. The new expectations follow from the documented behaviour of the page, the notice and the store, so they should hold for the program as it stands, although the whole suite still has to be run. If one of them fails, I would treat it as a finding about the code under test before touching the expectation.

@@ -73,6 +73,12 @@
 
 TEST_F(GameSceneTest, TheSettingsRedDotShowsUntilTheFirstClick) {
     EXPECT_TRUE(page->settingRedDot->activeSelf());
+    // A restart without a click keeps the dot. If building the page were enough to store the key,
+    // the start after the click below would look right without the click having done anything.
+    MakePage();
+    EXPECT_FALSE(page->hasClickSetting);
+    EXPECT_TRUE(page->settingRedDot->activeSelf());
+    EXPECT_EQ(prefs->GetInt("hasClickSetting", 0), 0);
     page->settingButton->Press();
     EXPECT_FALSE(page->settingRedDot->activeSelf());
     // The fallback of 0 differs from the expected 1, so a key that was never written fails here.
@@ -112,6 +118,12 @@
     page->homeButton->SetActive(false);
     Press();
     EXPECT_EQ(mode->backs, std::vector<bool>{false});
+    // A false could also come from a call that goes past the page with a fixed argument. Only the
+    // page turns a visible home button into a true.
+    mode->backs.clear();
+    page->homeButton->SetActive(true);
+    Press();
+    EXPECT_EQ(mode->backs, std::vector<bool>{true});
 }
 
 TEST_F(GameSceneTest, AFirstTapOnTheThumbnailOffersCloseForTwoSeconds) {
@@ -157,9 +169,14 @@
     page->OnDiamondGiftClick();
     EXPECT_TRUE(page->diamondGiftPopup->activeSelf());
     EXPECT_EQ(page->diamondGiftPopupCanvasGroup->alpha, 1.f);
+    // At 2.85 s the three seconds are not over, so the popup is still fully opaque. A slow fade
+    // that starts with the tap would pass the later samples but not this one.
+    StepSeconds(2.85f);
+    EXPECT_TRUE(page->diamondGiftPopup->activeSelf());
+    EXPECT_EQ(page->diamondGiftPopupCanvasGroup->alpha, 1.f);
     // At 3.15 s the fade has begun but not ended, so the popup is active with alpha below 1. By
     // 3.45 s it is gone.
-    StepSeconds(3.15f);
+    StepSeconds(0.3f);
     EXPECT_TRUE(page->diamondGiftPopup->activeSelf());
     EXPECT_LT(page->diamondGiftPopupCanvasGroup->alpha, 1.f);
     StepSeconds(0.3f);
@@ -168,6 +185,8 @@
     // The second tap comes with no time stepped in between, so the popup must close at once and
     // leave no timer running that could act on a later popup.
     page->OnDiamondGiftClick();
+    // The popup was gone before this tap, so it has to be seen open for the next check to count.
+    EXPECT_TRUE(page->diamondGiftPopup->activeSelf());
     page->OnDiamondGiftClick();
     EXPECT_FALSE(page->diamondGiftPopup->activeSelf());
     EXPECT_FALSE(page->HasPending());
@@ -195,18 +214,22 @@
 TEST_F(GameSceneTest, TheConfirmationRunsItsActionOnceAndOnlyFromItsButton) {
     ModalQuitWarn* warn = BuildModalQuitWarn(scene);
     EXPECT_FALSE(warn->window->on());
-    int runs = 0;
-    warn->Show([&] { ++runs; });
+    // Each round has its own count. A shared one would also end at 1 if the confirm button ran the
+    // action that was cancelled before.
+    int cancelled = 0;
+    int confirmed = 0;
+    warn->Show([&] { ++cancelled; });
     // Cancelling must drop the action: time runs on for 0.3 s and the count stays at 0 before the
     // dialog is shown again with a new action.
     warn->cancelButton->Press();
     StepSeconds(0.3f);
-    EXPECT_EQ(runs, 0);
-    warn->Show([&] { ++runs; });
+    EXPECT_EQ(cancelled, 0);
+    warn->Show([&] { ++confirmed; });
     warn->confirmButton->Press();
     warn->OnClick();  // a second click after the first
     StepSeconds(0.3f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(warn->window->on());
 }
 
@@ -221,11 +244,16 @@
     EXPECT_EQ(runs, 1);
     // The action is cleared once it has run, so a later click has nothing left to repeat.
     EXPECT_EQ(notice->action, nullptr);
-    notice->Show(ModalNotify::Type::Quit, [&] { ++runs; });
-    StepSeconds(0.3f);
-    // Closing the window without the button must not run the second action, so the count stays at
-    // 1 from the first round.
+    int dismissed = 0;
+    notice->Show(ModalNotify::Type::Quit, [&] { ++dismissed; });
+    StepSeconds(0.3f);
+    // Closing the window without the button must not run the second action, nor the first one
+    // again. An action runs after the window has closed, so time runs on before the counts are
+    // read; a late run would be missed otherwise.
     notice->window->TurnOff();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(notice->window->on());
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(mode->enableTouch, 0);
 }
@@ -240,10 +268,17 @@
         return s;
     };
     // Without the "(Clone)" suffix first and second share the name "rose". The lookup must give
-    // second, which is also added after first.
+    // second, which is also added after first. It would do so with the suffix left on as well, so
+    // "lily" is added as a clone only and can be found only if the suffix is taken out.
     auto first = sprite("rose(Clone)"), second = sprite("rose"), other = sprite("tulip");
-    shared->AddSprites({first, other, second});
+    auto clone = sprite("lily(Clone)");
+    shared->AddSprites({first, other, second, clone});
     EXPECT_EQ(shared->GetPreviewSprite("rose"), second);
+    EXPECT_EQ(shared->GetPreviewSprite("lily"), clone);
+    // A clone that is added later replaces the plain sprite of the same name.
+    auto later = sprite("rose(Clone)");
+    shared->AddSprites({later});
+    EXPECT_EQ(shared->GetPreviewSprite("rose"), later);
     EXPECT_EQ(shared->GetPreviewSprite("tulip"), other);
     EXPECT_EQ(shared->GetPreviewSprite("daisy"), nullptr);
     EXPECT_EQ(manager->GetPreviewSprite("tulip"), other);
